The chart tests spell out their expectations about drawn series in a roundabout way. The catalogue test spreads what each chart kind should look like over a long switch and a separate condition for the number of series. Four tests also repeat the same cast to reach a chart's first series, and the one about hidden labels uses the result without checking it. Please state the expected drawing of each kind in one place and remove the repeated cast. A chart without the expected first series should fail the test cleanly. Every existing check must stay.

The catalogue test decides what a `ChartKind` should look like in two separate pieces of logic. A switch over `kind` compares the type of the first series, with one near-identical `EXPECT_EQ` per group of kinds. After it, a `pie` flag and a chain of comparisons work out whether the chart should hold one series or two. Both pieces describe the same fact, namely how a kind is drawn, but someone who wants to know what `K::Bar` should give has to read both.

The count expression is the harder half. It lists pie, doughnut and the four bar-family kinds as the cases that give 1, and everything else falls through to 2. Line and area kinds are therefore never named there, and a new kind would silently be expected to give two series. The switch has a similar weakness: a kind without a case would run no type check at all, and at best a compiler warning would point that out.

The second repetition is the way the tests reach a series. Four places write `qobject_cast` around `series().at(0)`, either on a local chart pointer or on `view.chartView()->chart()`. Three of them follow the cast with `ASSERT_NE`. The test that turns labels on and off does not, and goes straight on to `s->slices()`, so a series of the wrong class would mean a null dereference there instead of a readable failure.

`at(0)` also assumes that the list has an element. The contract of `BuildChart` says that a chart without values, or a pie of negative values, draws no series and carries a note instead. A regression that ends in that state would make `at(0)` hit an assertion or undefined behaviour before the null check could report anything. The data in these tests should always produce a series, so this only matters when something breaks, but that is exactly when a test should give a clear message.

For the catalogue test I use a `std::map` from kind to a pair of the expected series type and the expected count, placed right after the list of ids. Each kind gets one row, and the loop is reduced to a lookup and two expectations. I considered a helper function with a switch that returns the pair, but it would need a fallback return value and would be about as long as the code it replaces. Adding the type and count to every row of the id list would repeat the same pair for each id that shares a kind.

I look the kind up with `at` and not with `operator[]`. The map is const, so `operator[]` would not compile anyway, and `at` throws when a row is missing, which GoogleTest normally reports as a failure of the test. That makes an unlisted kind visible, where the present code would skip its type check and guess 2 for its count. The map needs the `<map>` header, so I include it explicitly.

Two ids show that the expectations stay the same. `Radar` is listed as `K::Column`. Today the switch expects `SeriesTypeBar` and the condition matches `K::Column`, giving 1; the new row for `K::Column` holds `SeriesTypeBar` and 1. `MSLine` is listed as `K::Line`. Today the switch expects `SeriesTypeLine`, while none of the comparisons in the count expression match, so the result is 2; the new row holds `SeriesTypeLine` and 2. I carry the other seven kinds over in the same way, with `K::Area` and `K::StackedArea` in separate rows, and likewise `K::Pie` and `K::Doughnut`.

For the cast I add a small template, `FirstSeries`, which takes the chart and the expected Qt class. It reads the list with `value(0)`, which gives a null pointer for an empty list, and `qobject_cast` passes null through. An empty chart and a first series of another class therefore both come back as `nullptr`, and the existing `ASSERT_NE` lines in the column, pie and multi-series tests now cover both. For the charts that these tests draw correctly, the returned pointer is the same one as before.

The label test gets an `ASSERT_NE` of its own, because a helper that may return null should not be dereferenced unchecked. Its charts live in `std::unique_ptr`, so it passes `pie.get()`, and an early return from the assertion still frees both charts. The assertion sits inside the loop over `show`, so it applies with labels on and with labels off.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What I have to watch is that no expectation gets weaker: the type and the count are still compared for each id, with `<< id` naming the one that fails, and the non-empty assertion before them stays, so calling `first()` remains safe. The comment about how two model series map to Qt series moves to the map, where the counts now stand.

@@ -34,6 +34,8 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace bd::browser;
 namespace charts = bd::charts;
 
@@ -98,6 +100,13 @@
 // succeeds.
 QString Shot(const QString& name) {
     return QDir::temp().filePath(name);
+}
+
+// The chart's first series as the Qt class the test expects. It is nullptr when the chart has no
+// series or its first one is of another class, so check it before use.
+template <class Series>
+Series* FirstSeries(const QChart* chart) {
+    return qobject_cast<Series*>(chart->series().value(0));
 }
 
 } // namespace
@@ -194,6 +203,20 @@
         {"MSLine", K::Line},
         {"Radar", K::Column},
     };
+    // The Qt series type each kind is drawn with, and how many Qt series the two model series below
+    // give. Bar-family kinds put both sets into one series. Line and area kinds make one series per
+    // model series. A pie or doughnut draws a single series.
+    const std::map<K, std::pair<QAbstractSeries::SeriesType, int>> drawings = {
+        {K::Column, {QAbstractSeries::SeriesTypeBar, 1}},
+        {K::StackedColumn, {QAbstractSeries::SeriesTypeStackedBar, 1}},
+        {K::Bar, {QAbstractSeries::SeriesTypeHorizontalBar, 1}},
+        {K::StackedBar, {QAbstractSeries::SeriesTypeHorizontalStackedBar, 1}},
+        {K::Line, {QAbstractSeries::SeriesTypeLine, 2}},
+        {K::Area, {QAbstractSeries::SeriesTypeArea, 2}},
+        {K::StackedArea, {QAbstractSeries::SeriesTypeArea, 2}},
+        {K::Pie, {QAbstractSeries::SeriesTypePie, 1}},
+        {K::Doughnut, {QAbstractSeries::SeriesTypePie, 1}},
+    };
     ChartModel m;
     m.categories = {"a", "b", "c"};
     m.series = {{"s1", {1, 2, 3}, {false, true, false}, true},
@@ -204,40 +227,9 @@
         // The chart is never handed to a view, so the test must own and free it.
         std::unique_ptr<QChart> c(BuildChart(id, m));
         ASSERT_FALSE(c->series().isEmpty()) << id;
-        QAbstractSeries* s = c->series().first();
-        switch (kind) {
-        case K::Column:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeBar) << id;
-            break;
-        case K::StackedColumn:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeStackedBar) << id;
-            break;
-        case K::Bar:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeHorizontalBar) << id;
-            break;
-        case K::StackedBar:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeHorizontalStackedBar) << id;
-            break;
-        case K::Line:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeLine) << id;
-            break;
-        case K::Area:
-        case K::StackedArea:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeArea) << id;
-            break;
-        case K::Pie:
-        case K::Doughnut:
-            EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypePie) << id;
-            break;
-        }
-        const bool pie = kind == K::Pie || kind == K::Doughnut;
-        // With two model series, bar-family kinds put both sets into one series. Line and area
-        // kinds make one series each. A pie or doughnut draws a single series.
-        EXPECT_EQ(c->series().size(), pie || kind == K::Column || kind == K::Bar ||
-                                              kind == K::StackedColumn || kind == K::StackedBar
-                                          ? 1
-                                          : 2)
-            << id;
+        const auto& [type, count] = drawings.at(kind);
+        EXPECT_EQ(c->series().first()->type(), type) << id;
+        EXPECT_EQ(c->series().size(), count) << id;
     }
     // Stacked areas sit on the series below.
     std::unique_ptr<QChart> c(BuildChart("StackedArea2D", m));
@@ -268,7 +260,7 @@
     QChart* chart = view.chartView()->chart();
     EXPECT_TRUE(chart->title().contains("Sales by region"));
     EXPECT_TRUE(chart->title().contains("Year 2024"));
-    auto* bars = qobject_cast<QBarSeries*>(chart->series().at(0));
+    auto* bars = FirstSeries<QBarSeries>(chart);
     ASSERT_NE(bars, nullptr);
     QStringList labels;
     // The value labels are the chart's simple text children, formatted with the data file's two
@@ -305,7 +297,7 @@
     PageView view;
     // navigate takes a file URL as well as a plain path.
     ASSERT_TRUE(view.navigate(QUrl::fromLocalFile(f.page()).toString()));
-    auto* pie = qobject_cast<QPieSeries*>(view.chartView()->chart()->series().at(0));
+    auto* pie = FirstSeries<QPieSeries>(view.chartView()->chart());
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->count(), 5);
     QList<bool> exploded;
@@ -330,7 +322,7 @@
     f.write("MSColumn3D", charts::BuildMultiSeriesXml(s, d).xml);
     PageView view;
     ASSERT_TRUE(view.navigate(f.page()));
-    auto* bars = qobject_cast<QBarSeries*>(view.chartView()->chart()->series().at(0));
+    auto* bars = FirstSeries<QBarSeries>(view.chartView()->chart());
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->barSets().at(1)->label(), "2024");
@@ -444,7 +436,8 @@
         std::unique_ptr<QChart> col(BuildChart("Column2D", m));
         EXPECT_EQ(col->axes(Qt::Horizontal).at(0)->labelsVisible(), show);
         std::unique_ptr<QChart> pie(BuildChart("Pie3D", m));
-        auto* s = qobject_cast<QPieSeries*>(pie->series().at(0));
+        auto* s = FirstSeries<QPieSeries>(pie.get());
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->slices().at(0)->isLabelVisible(), show);
         EXPECT_EQ(pie->legend()->isVisible(), !show); // names stay readable in the legend
     }
